On processors with AVX2, several steps of thumbnail shrinking still advance only 16 bytes at a time: splitting pixels into component planes, merging them back, sharpening a row, and the transposition used when rows are resampled. That leaves half of each 32-byte register unused in loops that run over whole pictures for every component. These steps should use the full AVX2 width wherever a line or plane is long enough for it. The results must stay the same bytes as at the lower vector levels, and short inputs must keep working, without any access outside the buffers.

The AVX2 level is only partly used here. `ChooseSplit` and `ChooseMerge` test for `kSsse3` and above, so an AVX2 processor gets `SplitSsse3` and `MergeSsse3`, which take 16 pixels per step. `Transpose` tests for `kSse2` and above and always turns 16 × 16 tiles. Sharpening does have an AVX2 row function, but it widens 16 bytes to 16 words and so also produces 16 outputs per step.

These loops matter because they touch every pixel. The thumbnail maker sharpens each of the three components after halving, splits the picture into planes, calls `ResampleRows` for each component in each pass, and merges 120 × 120 pixels at the end. `ResampleRows` transposes twice per call. I have no timings, so I claim only that the number of vector steps roughly halves on long lines, not a particular speedup.

For splitting, the lane structure of AVX2 is convenient rather than a problem. `LoadLanes` puts 16 bytes from one address in the lower lane and 16 from another in the upper one. If the lower lanes hold pixels i to i + 15, which are 48 bytes, and the upper lanes hold the next 48 bytes, the same byte shuffle works in both lanes. Each component then comes out as 32 bytes already in order. This relies on the `__m256i` form of `ComponentOf` treating each lane as 16 pixels of its own, which is probably how the AVX2 halving uses it too.

Merging is the reverse. I load 32 bytes of each component, apply the `to_pixels` shuffles in both lanes, and OR the three picks together. The result for vector v holds bytes of the first 48-byte group in its lower lane and of the second group in its upper lane. A small helper, `StoreLanes`, writes those two halves 48 bytes apart. I could permute lanes to get three 32-byte stores instead, but that adds shuffles and makes the code harder to follow for an uncertain gain.

For sharpening, the present AVX2 code is limited by its widening: `_mm256_cvtepu8_epi16` turns 16 bytes into a full register of words. I switch to the scheme the SSE2 form already uses, which unpacks low and high halves against zero, computes both, and packs them. Unpacking and packing both stay within 128-bit lanes, so the reordering of the first is undone by the second and no permutation is needed. The arithmetic becomes a 256-bit overload of `SharpenWords` with the same constant, 10,923, and the same sign correction.

The transposition needs a choice of tile shape. A 32 × 32 tile would need 32 live registers and a fifth round of interleaving. A tile of 32 rows and 16 columns does not: I put rows 0 to 15 in the lower lanes and rows 16 to 31 in the upper ones, and run the same four rounds as `TransposeTile16`. Each output line is then one 32-byte store. The alternative of 16 rows and 32 columns would split every result into two 16-byte stores, so the tall tile is the better shape.

Lengths that are not multiples of the step need care. The existing convention is one more step flush with the end, which rewrites some bytes with the same values, and I keep it with 32 in place of 16. For splitting, the last step starts at `pixels - 32` and reads 96 bytes, ending exactly at `3 * pixels`. For sharpening, the last step starts at `width - 1 - 32`, and its load of right neighbours ends at the last byte of the row.

Inputs below 32 must not lose the vector forms they have today. Plain fallbacks to the scalar loop would slow down lines of 16 to 31 pixels, which today take an SSSE3 or 16-wide step. So the AVX2 split and merge hand anything shorter than 32 to the SSSE3 functions, and the AVX2 sharpening hands it to `SharpenRowSse2`. Those functions pass anything below 16 on to the scalar code, so a call with two pixels, which the tests make, still ends in the scalar loop.

`Transpose` has the same issue in its height only. The tall tile is used when the level is AVX2 and the height is at least 32; otherwise the 16-row tile applies as before. The width requirement stays at 16 for both. Since the two tile functions share a signature, one pair of loops can serve both, with a function pointer and a tile height chosen once before the loops start.

Take a row 40 wide at the AVX2 level. Its inner length is 38. The present code sharpens at x = 1 and x = 17, then once more at x = 23, because 38 is not a multiple of 16. The new code sharpens at x = 1 and then at x = 7, so two steps cover x = 1 to 38. The value is unaffected: for a centre of 10 with four neighbours of 20, the laplacian is −40, the high product is −7, the correction makes it −6, and the output is 4 both ways.

For a plane 50 wide and 40 high, the present transposition places tiles at rows 0, 16 and 24 and at columns 0, 16, 32 and 34, which is 12 tiles. With 32-row tiles the rows become 0 and 8 with the same four columns, so 8 tiles suffice. The final merge of 14,400 pixels goes from 900 steps to 450, with no flush step in either case because 14,400 is a multiple of 32.

The level limit has to keep its meaning, since it exists so that tests can run every path on any machine. The new functions are reached only when `CurrentVectorLevel()` is at least `kAvx2`, and limiting the level to `kSsse3` or `kSse2` selects the same functions as today. No caller sees a different signature or a different result; only the instructions used at the top level change.

The comment above the split and merge functions says that the vector forms work 16 at a time and that only lines shorter than one step go to the plain loop. That would become false, so I reword it to mention the 32-wide forms and the handover to a narrower form. `Widen` has no purpose once sharpening unpacks instead, so it goes away with `SharpenSixteenAvx2`.

A test should compare each step at the AVX2 level with the scalar level, byte for byte, on pseudo-random input. Lengths of 15, 16, 31, 32, 33, 47, 63 and 64 cover both sides of each threshold for splitting and merging, and for sharpening the widths should be two larger. `ResampleRows` should be tried with heights around 32 and widths around 16. Buffers of exactly the needed size, run under an address checker, would also catch a flush step that starts in the wrong place.

@@ -131,6 +131,20 @@
 __attribute__((target("avx2"))) inline __m256i LoadLanes(const std::uint8_t* low, const std::uint8_t* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low)), Load16(high), 1);
 }
+
+// The lower lane's 16 bytes to low and the upper one's to high.
+__attribute__((target("avx2"))) inline void StoreLanes(std::uint8_t* low, std::uint8_t* high, __m256i v) {
+  Store16(low, _mm256_castsi256_si128(v));
+  Store16(high, _mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) inline void Store32(std::uint8_t* bytes, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), v);
+}
 #endif
 
 }  // namespace
@@ -159,11 +173,12 @@
 
 namespace {
 
-// The vector forms below work 16 pixels (or outputs) at a time. A line whose
-// length is not a multiple of that ends with one more step placed flush with
-// its end, which writes again some bytes the previous step wrote, with the same
-// values (the output never overlaps the input); only lines shorter than one
-// step are left to the plain loop.
+// The vector forms below work 16 pixels (or outputs) at a time, the AVX2 ones
+// 32 where a line is that long. A line whose length is not a multiple of the
+// step ends with one more step placed flush with its end, which writes again
+// some bytes the previous step wrote, with the same values (the output never
+// overlaps the input); lines shorter than one step are left to a narrower form
+// and finally to the plain loop.
 
 using PlaneCopy = void (*)(const std::uint8_t* from, std::size_t pixels, std::uint8_t* const planes[3]);
 using PixelCopy = void (*)(const std::uint8_t* const planes[3], std::size_t pixels, std::uint8_t* to);
@@ -202,6 +217,22 @@
   if (pixels < 16) return SplitScalar(bgr, pixels, planes);
   for (std::size_t i = 0; i + 16 <= pixels; i += 16) SplitSixteen(bgr, i, planes);
   if (pixels % 16 != 0) SplitSixteen(bgr, pixels - 16, planes);
+}
+
+// Pixels i … i + 31: the first 16 in the lower lanes, the next 16 in the upper ones.
+__attribute__((target("avx2"))) void SplitThirtyTwo(const std::uint8_t* bgr, std::size_t i,
+                                                    std::uint8_t* const planes[3]) {
+  const std::uint8_t* from = bgr + 3 * i;
+  const __m256i pixels[3] = {LoadLanes(from, from + 48), LoadLanes(from + 16, from + 64),
+                             LoadLanes(from + 32, from + 80)};
+  for (int c = 0; c < 3; ++c) Store32(planes[c] + i, ComponentOf(pixels, c));
+}
+
+__attribute__((target("avx2"))) void SplitAvx2(const std::uint8_t* bgr, std::size_t pixels,
+                                               std::uint8_t* const planes[3]) {
+  if (pixels < 32) return SplitSsse3(bgr, pixels, planes);
+  for (std::size_t i = 0; i + 32 <= pixels; i += 32) SplitThirtyTwo(bgr, i, planes);
+  if (pixels % 32 != 0) SplitThirtyTwo(bgr, pixels - 32, planes);
 }
 
 __attribute__((target("ssse3"))) void MergeSixteen(const std::uint8_t* const planes[3], std::size_t i,
@@ -222,18 +253,43 @@
   for (std::size_t i = 0; i + 16 <= pixels; i += 16) MergeSixteen(planes, i, bgr);
   if (pixels % 16 != 0) MergeSixteen(planes, pixels - 16, bgr);
 }
+
+// Pixels i … i + 31: the lower lanes give the first 48 bytes, the upper ones the next 48.
+__attribute__((target("avx2"))) void MergeThirtyTwo(const std::uint8_t* const planes[3], std::size_t i,
+                                                    std::uint8_t* bgr) {
+  const __m256i components[3] = {Load32(planes[0] + i), Load32(planes[1] + i), Load32(planes[2] + i)};
+  std::uint8_t* to = bgr + 3 * i;
+  for (int v = 0; v < 3; ++v) {
+    const auto& place = kShuffles.to_pixels[v];
+    StoreLanes(to + 16 * v, to + 48 + 16 * v,
+               _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(components[0], LaneSelector(place[0])),
+                                               _mm256_shuffle_epi8(components[1], LaneSelector(place[1]))),
+                               _mm256_shuffle_epi8(components[2], LaneSelector(place[2]))));
+  }
+}
+
+__attribute__((target("avx2"))) void MergeAvx2(const std::uint8_t* const planes[3], std::size_t pixels,
+                                               std::uint8_t* bgr) {
+  if (pixels < 32) return MergeSsse3(planes, pixels, bgr);
+  for (std::size_t i = 0; i + 32 <= pixels; i += 32) MergeThirtyTwo(planes, i, bgr);
+  if (pixels % 32 != 0) MergeThirtyTwo(planes, pixels - 32, bgr);
+}
 #endif
 
 PlaneCopy ChooseSplit() {
 #ifdef MIVU_X86_VECTORS
-  if (CurrentVectorLevel() >= VectorLevel::kSsse3) return SplitSsse3;
+  const VectorLevel level = CurrentVectorLevel();
+  if (level >= VectorLevel::kAvx2) return SplitAvx2;
+  if (level >= VectorLevel::kSsse3) return SplitSsse3;
 #endif
   return SplitScalar;
 }
 
 PixelCopy ChooseMerge() {
 #ifdef MIVU_X86_VECTORS
-  if (CurrentVectorLevel() >= VectorLevel::kSsse3) return MergeSsse3;
+  const VectorLevel level = CurrentVectorLevel();
+  if (level >= VectorLevel::kAvx2) return MergeAvx2;
+  if (level >= VectorLevel::kSsse3) return MergeSsse3;
 #endif
   return MergeScalar;
 }
@@ -408,32 +464,39 @@
   if (inner % 16 != 0) SharpenSixteen(up, row, down, out, width - 1 - 16);
 }
 
-__attribute__((target("avx2"))) inline __m256i Widen(const std::uint8_t* bytes) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-}
-
-// out[x … x + 15], with the arithmetic of SharpenWords on 16 words at once.
-__attribute__((target("avx2"))) void SharpenSixteenAvx2(const std::uint8_t* up, const std::uint8_t* row,
-                                                        const std::uint8_t* down, std::uint8_t* out, int x) {
-  const __m256i centre = Widen(row + x);
+// The same arithmetic on 16 words at once.
+__attribute__((target("avx2"))) inline __m256i SharpenWords(__m256i up, __m256i down, __m256i left,
+                                                            __m256i centre, __m256i right) {
   const __m256i laplacian = _mm256_sub_epi16(
-      _mm256_sub_epi16(
-          _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(centre, 2), Widen(up + x)), Widen(down + x)),
-          Widen(row + x - 1)),
-      Widen(row + x + 1));
+      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(centre, 2), up), down), left),
+      right);
   const __m256i sixth = _mm256_sub_epi16(_mm256_mulhi_epi16(laplacian, _mm256_set1_epi16(10923)),
                                          _mm256_srai_epi16(laplacian, 15));
-  const __m256i value = _mm256_add_epi16(centre, sixth);
-  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  return _mm256_add_epi16(centre, sixth);
+}
+
+// out[x … x + 31]. Unpacking and packing both stay within the 128-bit lanes, so
+// that the outputs come out in order.
+__attribute__((target("avx2"))) void SharpenThirtyTwo(const std::uint8_t* up, const std::uint8_t* row,
+                                                      const std::uint8_t* down, std::uint8_t* out, int x) {
+  const __m256i u = Load32(up + x), d = Load32(down + x), l = Load32(row + x - 1), c = Load32(row + x),
+                r = Load32(row + x + 1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low =
+      SharpenWords(_mm256_unpacklo_epi8(u, zero), _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(l, zero),
+                   _mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(r, zero));
+  const __m256i high =
+      SharpenWords(_mm256_unpackhi_epi8(u, zero), _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(l, zero),
+                   _mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(r, zero));
+  Store32(out + x, _mm256_packus_epi16(low, high));
 }
 
 __attribute__((target("avx2"))) void SharpenRowAvx2(const std::uint8_t* up, const std::uint8_t* row,
                                                     const std::uint8_t* down, std::uint8_t* out, int width) {
   const int inner = width - 2;
-  if (inner < 16) return SharpenRowScalar(up, row, down, out, width);
-  for (int x = 1; x + 16 <= width - 1; x += 16) SharpenSixteenAvx2(up, row, down, out, x);
-  if (inner % 16 != 0) SharpenSixteenAvx2(up, row, down, out, width - 1 - 16);
+  if (inner < 32) return SharpenRowSse2(up, row, down, out, width);
+  for (int x = 1; x + 32 <= width - 1; x += 32) SharpenThirtyTwo(up, row, down, out, x);
+  if (inner % 32 != 0) SharpenThirtyTwo(up, row, down, out, width - 1 - 32);
 }
 #endif
 
@@ -518,6 +581,39 @@
                      _mm_unpackhi_epi64(b[m], b[8 + m]));
   }
 }
+
+// Two such tiles at once, one below the other: rows 0-15 go through the four
+// rounds in the lower lanes and rows 16-31 in the upper ones, so that each of the
+// 16 output lines is a single store of 32 bytes.
+__attribute__((target("avx2"))) void TransposeTallTile(const std::uint8_t* src, std::ptrdiff_t src_stride,
+                                                       std::uint8_t* dst, std::ptrdiff_t dst_stride) {
+  __m256i a[16], b[16];
+  for (int i = 0; i < 16; ++i) a[i] = LoadLanes(src + i * src_stride, src + (i + 16) * src_stride);
+  for (int p = 0; p < 8; ++p) {
+    b[2 * p] = _mm256_unpacklo_epi8(a[2 * p], a[2 * p + 1]);
+    b[2 * p + 1] = _mm256_unpackhi_epi8(a[2 * p], a[2 * p + 1]);
+  }
+  for (int q = 0; q < 4; ++q) {
+    a[4 * q] = _mm256_unpacklo_epi16(b[4 * q], b[4 * q + 2]);
+    a[4 * q + 1] = _mm256_unpackhi_epi16(b[4 * q], b[4 * q + 2]);
+    a[4 * q + 2] = _mm256_unpacklo_epi16(b[4 * q + 1], b[4 * q + 3]);
+    a[4 * q + 3] = _mm256_unpackhi_epi16(b[4 * q + 1], b[4 * q + 3]);
+  }
+  for (int g = 0; g < 2; ++g) {
+    for (int k = 0; k < 4; ++k) {
+      b[8 * g + 2 * k] = _mm256_unpacklo_epi32(a[8 * g + k], a[8 * g + 4 + k]);
+      b[8 * g + 2 * k + 1] = _mm256_unpackhi_epi32(a[8 * g + k], a[8 * g + 4 + k]);
+    }
+  }
+  for (int m = 0; m < 8; ++m) {
+    Store32(dst + 2 * m * dst_stride, _mm256_unpacklo_epi64(b[m], b[8 + m]));
+    Store32(dst + (2 * m + 1) * dst_stride, _mm256_unpackhi_epi64(b[m], b[8 + m]));
+  }
+}
+
+using TransposeTile = void (*)(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
+                               std::ptrdiff_t dst_stride);
+constexpr int kTallTile = 32;  // rows of a tall tile, which has kTile columns
 constexpr int kTile = 16;
 #else
 constexpr int kTile = 32;
@@ -527,15 +623,19 @@
 // its diagonal, tile by tile so that both stay in the cache.
 void Transpose(const std::uint8_t* src, int width, int height, std::uint8_t* dst) {
 #ifdef MIVU_X86_VECTORS
-  if (width >= kTile && height >= kTile && CurrentVectorLevel() >= VectorLevel::kSse2) {
+  const VectorLevel level = CurrentVectorLevel();
+  if (width >= kTile && height >= kTile && level >= VectorLevel::kSse2) {
+    const bool tall = level >= VectorLevel::kAvx2 && height >= kTallTile;
+    const TransposeTile transpose_tile = tall ? TransposeTallTile : TransposeTile16;
+    const int tile_height = tall ? kTallTile : kTile;
     // The last tile of a row or column of tiles is placed flush with the edge:
     // it turns over again some bytes its neighbour did, to the same places.
-    for (int y0 = 0; y0 < height; y0 += kTile) {
-      const int y = std::min(y0, height - kTile);
+    for (int y0 = 0; y0 < height; y0 += tile_height) {
+      const int y = std::min(y0, height - tile_height);
       for (int x0 = 0; x0 < width; x0 += kTile) {
         const int x = std::min(x0, width - kTile);
-        TransposeTile16(src + static_cast<std::ptrdiff_t>(y) * width + x, width,
-                        dst + static_cast<std::ptrdiff_t>(x) * height + y, height);
+        transpose_tile(src + static_cast<std::ptrdiff_t>(y) * width + x, width,
+                       dst + static_cast<std::ptrdiff_t>(x) * height + y, height);
       }
     }
     return;
